When two players swap shops, the chronicle records only who swapped which shop for which. It leaves out what the swap changes besides: both shops lose their price rises, a player may now hold a whole chain, or may have broken one up. Someone reading the chronicle later cannot see why a swap mattered or where a price rise went. The entry of a swap carried out through this command should also say which chains it completed, which complete chains were given up, and which price rises were lost. A swap with none of these consequences should read as it does today.

On consent, GeschaeftTauschen exchanges the two owners, sets Aufschlag to 0 on both shops, repaints both owners on the board and writes one Ereignis::Tausch entry. That entry has a single fixed sentence, "%1 tauscht %2 gegen %3 von %4.", filled with the active player, the two quoted shop names and the partner. Whatever else the swap does to the game never reaches the text.

Two kinds of consequence are missing. The first is the price rise: the comment in the code says that price rises are lost in a swap, but the only trace of this is the assignment of 0 to both Aufschlag fields. The second is the chain. The wanted shop can be the last one the active player was missing, the offered shop can be the last one the partner was missing, and either side can hand over a shop from a chain it held completely. These are probably the main reasons for making or refusing a swap, so they belong in the record of it.

The timing matters more than the wording. A given-up chain can only be recognised while the old owner still holds the shop, and a price rise can only be seen before Aufschlag is set to 0. A completed chain, on the other hand, exists only once the new owners are in place. The losses therefore have to be turned into text at the top of the consent branch, and the gains when the entry is written. Evaluating everything at the entry would find no price rise at all, because both values are already 0 there.

Both chain questions turn out to be the same question: does the current owner of this shop hold its whole chain? Asked before the exchange, a yes means that this owner is about to give the chain up; asked afterwards, it means that the new owner has just completed it. One helper, Kettensatz, can answer both, with only the wording passed in. No comparison of before and after is needed for a completed chain, because the new owner did not own that shop before the swap and so cannot have held the chain already.

For the chain test I use KetteKomplett, which the game state already offers and which takes a field and a player. I take it to mean that this player owns every shop of the field's chain; its name and the other chain queries suggest that, but its body still has to be checked. Building a second ownership loop in this code would risk a different idea of what counts as a chain, so the shared query is the better choice.

I keep one entry for each swap instead of writing further entries for the consequences. An entry takes in the money changes made since the previous one, and readers of the chronicle probably count on one swap being one event. Extra sentences in the same text leave the event kind, the field O and the number of entries as they are. The alternative of an additional message box would interrupt the game with something nobody has to decide, so I leave the dialogs alone.

The offer to a person could carry the same information, but I do not change it. Its text is cut to AngebotLaenge characters, so further sentences could be cut off in the middle, and a different question text would change what the players are asked. The need here is a complete record of what happened, and the entry in the chronicle has no such cut.

Take a swap with one gain and one loss. Player Rot offers the shop Kiosk with an Aufschlag of 10 for the shop Hafen, which belongs to Blau and has an Aufschlag of 0; Hafen is the last shop Rot needs for its chain, and no complete chain is given up. Today the entry reads: Rot tauscht „Kiosk“ gegen „Hafen“ von Blau. Afterwards that sentence is followed by: Damit hat Rot die Kette von „Hafen“ komplett. Die Wertsteigerung von „Kiosk“ geht verloren. The exact quotation marks come from FeldZitat, as they do now.

If both Aufschlag values are 0, and no chain is complete either before or after the exchange, every helper returns an empty string. The entry is then exactly the sentence written today, with no trailing space, because each further sentence brings its own leading space. If both shops have a price rise, say 5 and 15, one plural sentence names the offered shop and then the wanted one, instead of two nearly equal sentences. I leave the amounts out, since the fact that the rise is gone is what the reader needs.

Two shops from the same chain also need thought. As long as the two of them belong to different players, neither player can hold the whole chain, before or after the swap, so no chain sentence appears. The opposite extreme is a swap that completes a chain for both players, or one in which both give up a complete chain. Then two sentences appear, each with its own player and its own shop, so they stay unambiguous.

Player names are probably free text, so I do not want them passing through a second round of placeholder replacement. The main sentence keeps its single call of arg with all four values, and the further sentences are joined with Text and appended afterwards. A name containing a percent sign and a digit therefore cannot be taken for a placeholder. The refusal branch keeps its own entry, because a refused swap has no consequences to report.

The tests should pin down the entry's full text for a plain swap, for a price rise on only the offered shop, on only the wanted shop and on both, for a completed chain on each side, and for a given-up chain. One case should combine a gain with a loss to fix the order, gains first. They should also check that both Aufschlag values are still 0 afterwards, because reading them earlier must not change the rule. Swaps started by a computer seat probably write their entries elsewhere, which is worth checking before anyone expects the same sentences there.

@@ -1,4 +1,5 @@
-// Swapping two marked shops: the checks of the pair, the offer, and the swap.
+// Swapping two marked shops: the checks of the pair, the offer, the swap, and its entry in the chronicle
+// with what follows from it.
 #include "trading/Tausch.h"
 
 #include "chronik/Chronik.h"
@@ -40,6 +41,22 @@
 constexpr QStringView AngebotAnfang = u", ich biete Ihnen mein Geschäft ";
 constexpr QStringView AngebotMitte = u" im Tausch gegen Ihr Geschäft ";
 constexpr QStringView AngebotSchluss = u" an. Sagen Sie zu ?";
+
+// What follows from a swap, appended to the sentence of its entry; every sentence brings its leading space.
+// A chain's sentence goes around the player's name and the shop.
+struct Kettentext {
+    QStringView Anfang;
+    QStringView Mitte;
+    QStringView Schluss;
+};
+constexpr Kettentext KetteGewonnen = {u" Damit hat ", u" die Kette von ", u" komplett."};
+constexpr Kettentext KetteAufgegeben = {u" Dafür gibt ", u" die komplette Kette von ", u" auf."};
+// The lost price rise of one shop, and those of both.
+constexpr QStringView AufschlagAnfang = u" Die Wertsteigerung von ";
+constexpr QStringView AufschlagSchluss = u" geht verloren.";
+constexpr QStringView AufschlaegeAnfang = u" Die Wertsteigerungen von ";
+constexpr QStringView AufschlaegeMitte = u" und ";
+constexpr QStringView AufschlaegeSchluss = u" gehen verloren.";
 } // namespace
 
 bool TauschFelderSuchen(int& W, int& O) {
@@ -85,6 +102,34 @@
     Meldung(Text({AktiverName(), t->NachName}, FehlerLaenge), titel, Symbol::Stop);
 }
 
+namespace {
+// The sentence t about the chain of shop f when the shop's present owner holds all of it, else empty.
+QString Kettensatz(const Kettentext& t, int f) {
+    const int p = Spiel.Feld[f].Besitzer;
+    if (!KetteKomplett(f, p)) return {};
+    return Text({t.Anfang, Spiel.Spielername[p], t.Mitte, FeldZitat(f), t.Schluss});
+}
+
+// What the swap of O for W costs: the complete chains given up and the price rises.
+// To be asked before the swap, which wipes out both.
+QString Verlustsaetze(int W, int O) {
+    QString s = Kettensatz(KetteAufgegeben, O) + Kettensatz(KetteAufgegeben, W);
+    const bool beiO = Spiel.Feld[O].Aufschlag > 0;
+    const bool beiW = Spiel.Feld[W].Aufschlag > 0;
+    if (beiO && beiW)
+        s += Text({AufschlaegeAnfang, FeldZitat(O), AufschlaegeMitte, FeldZitat(W), AufschlaegeSchluss});
+    else if (beiO || beiW)
+        s += Text({AufschlagAnfang, FeldZitat(beiO ? O : W), AufschlagSchluss});
+    return s;
+}
+
+// The chains that the swap of O for W has completed. To be asked after the swap: neither new owner had
+// the shop before, so a chain that is complete now was not complete then.
+QString Gewinnsaetze(int W, int O) {
+    return Kettensatz(KetteGewonnen, W) + Kettensatz(KetteGewonnen, O);
+}
+} // namespace
+
 void GeschaeftTauschen() {
     int W = 0, O = 0;
     if (!TauschFelderSuchen(W, O)) return;
@@ -100,16 +145,20 @@
         ja = FrageJaNein(angebot, AktiverName());
     }
     if (ja) {
+        // Read while the old owners and the price rises still stand.
+        const QString verluste = Verlustsaetze(W, O);
         Spiel.Feld[O].Besitzer = static_cast<uint8_t>(p);
         Spiel.Feld[W].Besitzer = Spiel.AmZug;
-        // Price rises are lost in a swap.
+        // Price rises are lost in a swap; its entry names the shops that had one.
         Spiel.Feld[O].Aufschlag = 0;
         Spiel.Feld[W].Aufschlag = 0;
         Brett().BesitzerAnzeigen(O, false);
         Brett().BesitzerAnzeigen(W, false);
-        ChronikEintragen(Ereignis::Tausch, O,
-                         QStringLiteral("%1 tauscht %2 gegen %3 von %4.")
-                             .arg(AktiverName(), FeldZitat(O), FeldZitat(W), Spiel.Spielername[p]));
+        QString eintrag = QStringLiteral("%1 tauscht %2 gegen %3 von %4.")
+                              .arg(AktiverName(), FeldZitat(O), FeldZitat(W), Spiel.Spielername[p]);
+        eintrag += Gewinnsaetze(W, O);
+        eintrag += verluste;
+        ChronikEintragen(Ereignis::Tausch, O, eintrag);
     } else {
         ChronikEintragen(Ereignis::Angebot, O,
                          QStringLiteral("%1 will %2 nicht gegen %3 tauschen.")
